The window tests promise to cover repainting limited to invalidated areas, but they don't show it. After a small area of the dialog is invalidated, the check only counts the frame's paints, so repainting the whole screen would pass too. Each test window also fills with one fixed colour, so fresh pixels look like old ones.

Make the tests show which pixels a repaint reaches and which it leaves alone: for a partly invalidated dialog and child, for the area a hidden popup uncovers, and for invalidations still waiting for the next paint. Keep the existing checks.

The opening comment says the tests cover "repainting limited to invalidated areas". The place where that should be proved invalidates `{0, 0, 10, 10}` in the dialog, runs the desktop until it is idle, and then expects `frame.paints` to be `before + 1`. That shows the frame under the invalid area paints again. It says nothing about how much of the screen either window painted.

The cause is in `Filled`. Its `onPaint` fills `clientRect()` with `m_colour`, and `m_colour` is set only in the constructor. When a window paints a second time it writes the same values over the same pixels, so the screen looks identical whether the clip was ten pixels wide or covered everything. The paint count can't tell them apart either, because a full repaint also adds exactly one.

So I need a fresh pixel to differ from an old one. The smallest way is to let a test change the fill colour without invalidating anything. After that, every pixel in the new colour was painted since the change, and every pixel in the old colour was not. `Filled` gets a small `recolour` method for this, and its comment states that it doesn't invalidate, because the checks depend on that.

The other candidate is to have `onPaint` store `painter.clipRect()` and compare rectangles. I decide against it. That would pin how the clip is handed to the window, in logical coordinates, while what matters is what ends up on the screen. It would also miss a painter that reports the right clip but draws outside it. The tests already read `desktop.screen().pixel(...)`, so pixel checks fit better.

Take the dialog as the worked example. It is green, and its client area starts at 0,26 on the screen, so the invalid area covers 0,26 to 10,36. Suppose the desktop wrongly repainted everything. Under the present lines `frame.paints` still rises by one, pixel 10,35 is green before and after, and the test passes. Under the new lines the dialog turns light grey first, so the same fault makes pixel 10,35 light grey where green is expected, and the test fails.

With correct clipping, pixels 0,26 and 9,35 are light grey, because they are the first and last pixels inside the area. Pixels 10,35 and 9,36 stay green, because a `Rect` leaves out its right column and bottom row. I check right at the edge on purpose: a point far away would catch a full repaint but not a clip that is one pixel too large.

The existing test goes on to expect green at 50,150 once the menu is hidden, so the dialog has to go back to green before that point. Setting the colour back doesn't repaint the grey patch, which is harmless, and it gives me one more check. Once the dialog is destroyed, pixel 5,30, which lies inside that patch, must be red like the rest of the frame. None of the existing expectations changes.

A child window deserves its own case, because its area passes through its parent's coordinates before it reaches the screen. I put a blue child at `{10, 20, 110, 120}` in a red frame that starts at 0,26, so the child covers 10,46 to 110,146 on the screen. Both windows change colour, and only the child's first ten by ten pixels are invalidated. Pixels 10,46 and 19,55 must turn green, the child's pixels just past that area must stay blue, and the frame's pixels just left of it and above it must stay red. The frame's new light grey matters here, because it would show if the frame painted outside the area. Invalidating the whole child afterwards must turn it green up to 109,145 and leave 110,145 and 109,146 red.

The uncovered popup area is a different route to the same property, because there the test invalidates nothing itself. With a popup from 0,100 to 100,200 over a red frame that has since turned green, hiding the popup must show green at 50,150 and still red at 50,250. I choose the second point below the popup rather than beside it. `Desktop` keeps its dirty area as a single rectangle, so if hiding a top-level window also refreshed the navigation bar, the joined area would reach the pixels beside the popup. I want this test to depend on the popup's area, not on whether the bar refreshes.

The last case is timing. `Window::invalidate` is documented as marking the window for the next paint, and `Desktop::updateNow` as painting what is invalid now. With a frame that has changed from red to blue, running until idle must leave both the count and the pixel alone, because nothing is invalid. After two small areas are invalidated, pixel 5,30 must still be red until `updateNow` runs. Then both areas are blue, and 200,300, which lies outside both of them, is still red.

That case also expects a single paint for the two invalidations, which follows from the one dirty rectangle that a paint consumes. I deliberately check no pixel between the two areas. Joining them into one rectangle repaints the space between them, and a later change to a finer region would be an improvement that this test shouldn't forbid.

These expectations rest on the documented behaviour of `Window`, `Desktop` and `Rect`, plus one inference: that hiding a popup invalidates roughly the popup's own rectangle, and not the whole screen. That is probably how `show` works, since the rest of the design repaints by area, and it is worth confirming when the suite runs.

Nothing outside the test code changes. `Filled` lives in an anonymous namespace, so the extra method affects no other code, and windows that never change colour behave as before. The description of `Filled` in the opening comment has to change too, because it speaks of one colour and says a pixel shows which window painted. From now on a pixel can also show whether it was painted since the colour changed.

@@ -4,7 +4,8 @@
  * limited to invalidated areas, top-levels stacked by layer rather than by creation order,
  * runUntilIdle returning even when a window keeps invalidating itself, and message hooks taking
  * messages before default handling. Filled fills its client area with one colour and counts its
- * paints, so a pixel or a count can show which window painted.
+ * paints, so a pixel or a count can show which window painted. A test can change that colour
+ * without invalidating anything; old and new colour then tell which pixels a repaint reached.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +23,10 @@
     // Incremented on each onPaint, so tests can see whether an invalidation reached this window.
     int paints = 0;
 
+    // Changes the colour of later paints. Deliberately does not invalidate: pixels that still show
+    // the old colour have not been painted since.
+    void recolour(gfx::Colour colour) { m_colour = colour; }
+
 protected:
     void onPaint(gfx::Painter& painter) override
     {
@@ -30,7 +35,7 @@
     }
 
 private:
-    gfx::Colour m_colour;
+    gfx::Colour m_colour; // what the next onPaint fills with
 };
 
 TEST_F(Windows, ChildrenLiveInTheirParentsCoordinatesAndAreFoundByIdAndText)
@@ -74,17 +79,61 @@
     EXPECT_EQ(desktop.foreground(), &dialog); // popups are never the foreground window
 
     int before = frame.paints;
+    dialog.recolour(gfx::colours::lightGrey);
     dialog.invalidate({0, 0, 10, 10});
     desktop.runUntilIdle();
     // Only the dialog was invalidated, yet the frame below that area paints once more.
     EXPECT_EQ(frame.paints, before + 1); // what lies below the invalid area repaints too
+    // The dialog starts at 0,26, so the invalid area is 0,26 to 10,36, right and bottom excluded.
+    EXPECT_EQ(desktop.screen().pixel(0, 26), gfx::colours::lightGrey);
+    EXPECT_EQ(desktop.screen().pixel(9, 35), gfx::colours::lightGrey);
+    EXPECT_EQ(desktop.screen().pixel(10, 35), gfx::colours::green);
+    EXPECT_EQ(desktop.screen().pixel(9, 36), gfx::colours::green);
+    dialog.recolour(gfx::colours::green);
     menu.hide();
     desktop.runUntilIdle();
     EXPECT_EQ(desktop.screen().pixel(50, 150), gfx::colours::green);
     dialog.destroy();
     desktop.runUntilIdle();
     EXPECT_EQ(desktop.screen().pixel(150, 150), gfx::colours::red);
+    EXPECT_EQ(desktop.screen().pixel(5, 30), gfx::colours::red); // the grey patch went with the dialog
     EXPECT_EQ(desktop.foreground(), &frame);
+}
+
+TEST_F(Windows, AChildRepaintsItsInvalidAreaAndLeavesTheRestOfTheScreenAlone)
+{
+    Filled frame(gfx::colours::red), child(gfx::colours::blue);
+    frame.createTopLevel({0, 26, 240, 320}, u"Frame");
+    child.create(&frame, {10, 20, 110, 120}, u"Child", 7); // 10,46 to 110,146 on the screen
+    desktop.runUntilIdle();
+    frame.recolour(gfx::colours::lightGrey);
+    child.recolour(gfx::colours::green);
+    child.invalidate({0, 0, 10, 10}); // 10,46 to 20,56 on the screen
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.screen().pixel(10, 46), gfx::colours::green);
+    EXPECT_EQ(desktop.screen().pixel(19, 55), gfx::colours::green);
+    EXPECT_EQ(desktop.screen().pixel(20, 55), gfx::colours::blue);
+    EXPECT_EQ(desktop.screen().pixel(19, 56), gfx::colours::blue);
+    EXPECT_EQ(desktop.screen().pixel(9, 46), gfx::colours::red);
+    EXPECT_EQ(desktop.screen().pixel(10, 45), gfx::colours::red);
+    child.invalidate(); // all of the child, and still nothing of the frame around it
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.screen().pixel(109, 145), gfx::colours::green);
+    EXPECT_EQ(desktop.screen().pixel(110, 145), gfx::colours::red);
+    EXPECT_EQ(desktop.screen().pixel(109, 146), gfx::colours::red);
+}
+
+TEST_F(Windows, HidingAPopupRepaintsWhatItCovered)
+{
+    Filled frame(gfx::colours::red), menu(gfx::colours::blue);
+    frame.createTopLevel({0, 26, 240, 320}, u"Frame");
+    menu.createTopLevel({0, 100, 100, 200}, u"Menu", Layer::Popup);
+    desktop.runUntilIdle();
+    frame.recolour(gfx::colours::green);
+    menu.hide();
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.screen().pixel(50, 150), gfx::colours::green);
+    EXPECT_EQ(desktop.screen().pixel(50, 250), gfx::colours::red); // below the popup
 }
 
 TEST_F(Windows, AWindowThatRepaintsItselfForeverCannotHangRunUntilIdle)
@@ -98,6 +147,26 @@
     restless.createTopLevel({0, 26, 240, 320}, u"Restless");
     desktop.runUntilIdle(); // returns
     SUCCEED();
+}
+
+TEST_F(Windows, InvalidAreasWaitForTheNextPaintAndShareIt)
+{
+    Filled frame(gfx::colours::red);
+    frame.createTopLevel({0, 26, 240, 320}, u"Frame");
+    desktop.runUntilIdle();
+    int before = frame.paints;
+    frame.recolour(gfx::colours::blue);
+    desktop.runUntilIdle(); // nothing is invalid, so nothing paints
+    EXPECT_EQ(frame.paints, before);
+    EXPECT_EQ(desktop.screen().pixel(5, 30), gfx::colours::red);
+    frame.invalidate({0, 0, 10, 10});
+    frame.invalidate({100, 100, 110, 110}); // 100,126 to 110,136 on the screen
+    EXPECT_EQ(desktop.screen().pixel(5, 30), gfx::colours::red); // only marked so far
+    desktop.updateNow();
+    EXPECT_EQ(frame.paints, before + 1);
+    EXPECT_EQ(desktop.screen().pixel(5, 30), gfx::colours::blue);
+    EXPECT_EQ(desktop.screen().pixel(105, 130), gfx::colours::blue);
+    EXPECT_EQ(desktop.screen().pixel(200, 300), gfx::colours::red);
 }
 
 TEST_F(Windows, MessageHooksSeeMessagesFirstAndCanTakeThem)
